The adapter promises that a column is never narrower than its widest text, header lines included, or than the widest value the window names for it. It also promises to tell the window when texts change a width, and to give the table width that shows every column whole. The tests barely touch this: named values, the notification and the whole width are unchecked, and nothing checks directly that a column returns to its former width once a wide text goes. Please cover these promises, including wide texts that wait for the next frame, so that a regression fails here.

The gap is in what the fixture records. Its comment says that every callback writes a line to log, and that is how the tests compare event sequences. ColumnsFitted is a callback of the adapter too, but the constructor does not connect it around the point where the table is shown. If the adapter stopped calling it, no check built on this fixture would notice.

The contract itself is in the adapter's header. A column is shown at least as wide as the widest text it holds, with its header lines included, and as the widest value set through SetWidestValue, however narrow the model makes it. WholeWidth gives the table width that shows every column whole, and ColumnsFitted reports that a shown width changed with its texts. I want a direct check for each of these four statements.

I first have to decide how to record ColumnsFitted. Writing a line to log would follow the existing pattern, but tests compare the entire log with an exact list, so a width change would then break a test about clicks or keys. A separate counter, fitted, keeps the two concerns apart. The fixture comment must then name this exception, because "every callback writes a line to log" would no longer be true.

I connect the callback only after the wait for the exposed window. Showing a widget can settle its font and so refit its columns, and such calls say nothing about a test's own actions. Connecting late makes the counter start at 0 in each test without a second reset next to log.clear().

Two small helpers make the checks readable. ShownWidth takes a model column and returns the row header width for a fixed column, or the table column's width otherwise, with the same subtraction of FixedCols that CellCentre needs. TextWidth measures a text in the table's font. Without them each test would repeat the offset between model and table columns, which is easy to get wrong.

The first test goes through the four places where a text can widen a column: a cell, each of the two header lines, and a row header. Take model column 2 as the example. Its default width is 960 twips, and the fixture divides by 15, so the model asks for 64 pixels. The text "a text much wider than its column" needs more than that in any ordinary font, and the test checks this assumption before relying on it.

With the wide text in place, the test narrows the model's column to 150 twips, which is 10 pixels, and expects the column still to hold the text. It then restores the model width and the old text and expects exactly the former width. A lower bound alone would accept a column that grows and never shrinks, so the equality at the end is what checks that the text's width is taken out again.

Removing rows deserves its own test, because the adapter keeps a count of cells for each width, and some mistakes there show only when two cells share one. I put the same wide text in rows 5 and 6 and remove row 5 twice. After the first removal the other copy must keep the column wide, and after the second the column must be back at its former width. An adapter that forgot the width at the first removal, or never forgot it, would fail one of the two checks.

For the named widest value, the column must make room for it although no cell holds it. A short text must not change the width, and a model width of 150 twips must not go below the named value. The model can still ask for more: 9000 twips become 600 pixels, well beyond this text's width, so here I expect exactly 600.

The notification test needs both directions. A "1" fits in 64 pixels, so fitted must stay 0. A wide text must raise it, and a short text in another row of the same column must leave it at 0 after a reset, because the widest text has not changed. Clearing the wide text must raise it again. I check for more than zero calls and not for exactly one, because the header does not promise a single call per change.

For WholeWidth I avoid recomputing frames and scroll bars in the test, since that would copy the implementation and depend on the style. The sum of the shown widths is a safe lower bound, and the value must grow when a column grows. The most useful check is the promise itself: after the table is resized to WholeWidth, its viewport must be at least as wide as the horizontal header is long. The resize is followed by processEvents so that the layout is current.

The deferred path has its own risks, because a text can come and go before the frame. The comparison between the two grids already looks at a changed header, "New:", but that short text is unlikely to move a width. I add a wide header line that is shown first and then replaced by "(sec)", and a cell that becomes wide and narrow again within one deferred change. In both cases the table must match the one that took the change at once.

A separate frame test covers the moment of the notification. While the wide text waits, the column keeps its width and ColumnsFitted is not called; after the frame the column holds the text and the callback has been called. Here I use a local counter instead of extending the shared structure, since only this test needs it. The callback is disconnected at the end, because the adapter outlives the test body's local variable.

The tests rest on the header's comments, so the expected values stay within what those comments promise: lower bounds where font margins matter, and equality only where a width stays as it was, a former width returns or the model's width decides. One assumption still has to be checked on unusual styles, namely that WholeWidth allows for the vertical scroll bar. Its comment implies as much, and a failure there would point to a real defect.

@@ -18,8 +18,10 @@
 namespace {
 
 // The model has 2 fixed rows, 4 columns and 40 rows. The fixed column 0 holds the row headers and
-// the corner text. Every callback writes a line to log so that tests can compare event sequences.
-// The log is cleared after the table is shown, so events from the setup are not counted.
+// the corner text. Every callback writes a line to log so that tests can compare event sequences,
+// except ColumnsFitted: its calls are counted in fitted, so that widths do not disturb the log.
+// The log is cleared after the table is shown, and fitted counts from there, so events from the
+// setup are not counted.
 class GridAdapterTest : public ::testing::Test {
 protected:
     GridAdapterTest()
@@ -49,6 +51,7 @@
         table.resize(500, 300);
         table.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
+        adapter.ColumnsFitted = [this] { ++fitted; };
         log.clear();
     }
 
@@ -61,6 +64,15 @@
         return QPoint(table.columnViewportPosition(c) + table.columnWidth(c) / 2,
                       table.rowViewportPosition(r) + table.rowHeight(r) / 2);
     }
+    // The width a model column is shown with; the fixed column is shown as the row headers.
+    int ShownWidth(int col) const
+    {
+        if (col < grid.FixedCols())
+            return table.verticalHeader()->width();
+        return table.columnWidth(col - grid.FixedCols());
+    }
+    // The pixels a text takes in the table's font, without any margin.
+    int TextWidth(const QString& text) const { return table.fontMetrics().horizontalAdvance(text); }
     // The ^ anchors only the first alternative of "enter|leave". This still works because each log
     // entry starts with its event's word.
     QStringList Events(const QString& prefix) const
@@ -75,6 +87,7 @@
     GridAdapter adapter{grid, &table, [](int twips) { return twips / 15; }};
     QStringList log;
     bool swallowBackspace = false;
+    int fitted = 0;
 };
 
 // Table rows are 40 − 2 = 38 and table columns 4 − 1 = 3. A column's two fixed-row texts join with
@@ -260,6 +273,99 @@
         grid.SetTextMatrix(row++, c.col, wide);
         EXPECT_GE(c.shown(), QFontMetrics(larger).horizontalAdvance(wide));
     }
+}
+
+// A column holds its widest text, however narrow the model makes it (150 twips are 10 px). When
+// the text goes, the column has its former width again.
+TEST_F(GridAdapterTest, AColumnIsAsWideAsItsWidestTextWhileItIsThere)
+{
+    const QString wide = QStringLiteral("a text much wider than its column");
+    const struct {
+        const char* name;
+        int row;
+        int col;
+    } cases[] = {
+        {"a cell", 5, 2},
+        {"the upper header line", 0, 2},
+        {"the lower header line", 1, 2},
+        {"a row header", 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = ShownWidth(c.col);
+        const int twips = grid.ColWidth(c.col);
+        const QString text = grid.TextMatrix(c.row, c.col);
+        EXPECT_LT(before, TextWidth(wide));
+
+        grid.SetTextMatrix(c.row, c.col, wide);
+        EXPECT_GE(ShownWidth(c.col), TextWidth(wide));
+        grid.SetColWidth(c.col, 150);
+        EXPECT_GE(ShownWidth(c.col), TextWidth(wide));
+
+        grid.SetColWidth(c.col, twips);
+        grid.SetTextMatrix(c.row, c.col, text);
+        EXPECT_EQ(ShownWidth(c.col), before);
+    }
+}
+
+// Two rows hold the same wide text. The column stays wide until the second of them is taken out.
+TEST_F(GridAdapterTest, ARowTakenOutTakesItsWidthAlong)
+{
+    const QString wide = QStringLiteral("a text much wider than its column");
+    const int before = ShownWidth(2);
+    grid.SetTextMatrix(5, 2, wide);
+    grid.SetTextMatrix(6, 2, wide);
+    grid.RemoveItem(5);
+    EXPECT_GE(ShownWidth(2), TextWidth(wide));
+    grid.RemoveItem(5);  // the former row 6
+    EXPECT_EQ(ShownWidth(2), before);
+}
+
+// No cell holds the named value, yet the column has room for it. The model can only ask for more:
+// 9000 twips are 600 px.
+TEST_F(GridAdapterTest, AColumnHasRoomForTheWidestValueNamed)
+{
+    const QString widest = QStringLiteral("the widest value to come");
+    adapter.SetWidestValue(2, widest);
+    const int shown = ShownWidth(2);
+    EXPECT_GE(shown, TextWidth(widest));
+    grid.SetTextMatrix(5, 2, QStringLiteral("1"));
+    EXPECT_EQ(ShownWidth(2), shown);
+    grid.SetColWidth(2, 150);
+    EXPECT_GE(ShownWidth(2), TextWidth(widest));
+    grid.SetColWidth(2, 9000);
+    EXPECT_EQ(ShownWidth(2), 600);
+}
+
+// ColumnsFitted tells of a changed width, not of a changed text.
+TEST_F(GridAdapterTest, TheWindowIsToldWhenTextsChangeAWidth)
+{
+    grid.SetTextMatrix(5, 2, QStringLiteral("1"));
+    EXPECT_EQ(fitted, 0);
+    grid.SetTextMatrix(5, 2, QStringLiteral("a text much wider than its column"));
+    EXPECT_GT(fitted, 0);
+
+    fitted = 0;
+    grid.SetTextMatrix(6, 2, QStringLiteral("1"));  // row 5 is still the widest
+    EXPECT_EQ(fitted, 0);
+    grid.SetTextMatrix(5, 2, QString());
+    EXPECT_GT(fitted, 0);
+}
+
+// A table as wide as WholeWidth says shows its columns without scrolling sideways.
+TEST_F(GridAdapterTest, TheWholeWidthShowsEveryColumn)
+{
+    const int before = adapter.WholeWidth();
+    grid.SetTextMatrix(5, 2, QStringLiteral("a text much wider than its column"));
+    int columns = 0;
+    for (int c = 0; c < grid.Cols(); ++c)
+        columns += ShownWidth(c);
+    EXPECT_GT(adapter.WholeWidth(), before);
+    EXPECT_GE(adapter.WholeWidth(), columns);
+
+    table.resize(adapter.WholeWidth(), 300);
+    QCoreApplication::processEvents();
+    EXPECT_GE(table.viewport()->width(), table.horizontalHeader()->length());
 }
 
 // Two alike grids in their tables: one shows every change as it comes, the other (the fast grid
@@ -398,6 +504,14 @@
              g.SetTextMatrix(2, 2, QStringLiteral("in at 2"));
          }},
         {"a column header", [](GridModel& g) { g.SetTextMatrix(0, 2, QStringLiteral("New:")); }},
+        {"a wide column header shown at once, then a short one",
+         [](GridModel& g) { g.SetTextMatrix(0, 1, QStringLiteral("(sec)")); },
+         [](GridModel& g) { g.SetTextMatrix(0, 1, QStringLiteral("(seconds since the start)")); }},
+        {"a cell wide and narrow again before the frame",
+         [](GridModel& g) {
+             g.SetTextMatrix(9, 1, QStringLiteral("a text much wider than its column"));
+             g.SetTextMatrix(9, 1, QStringLiteral("short"));
+         }},
         {"the cursor, the selection and the first row",
          [](GridModel& g) {
              g.SetCurrent(10, 2);
@@ -421,6 +535,24 @@
         UntilTheFrame();
         EXPECT_EQ(Seen(atFrame.table), Seen(atOnce.table));
     }
+}
+
+// While a wide text waits, its column keeps its width and the window is told nothing. The frame
+// brings both. Model column 2 is table column 1.
+TEST_F(GridAdapterFrameTest, AWideTextThatWaitsWidensItsColumnAtTheFrame)
+{
+    const QString wide = QStringLiteral("a text much wider than its column");
+    const QTableWidget& table = atFrame.table;
+    const int before = table.columnWidth(1);
+    int fitted = 0;
+    atFrame.adapter.ColumnsFitted = [&fitted] { ++fitted; };
+    atFrame.adapter.ChangeAtNextFrame([&] { atFrame.grid.SetTextMatrix(4, 2, wide); });
+    EXPECT_EQ(table.columnWidth(1), before);
+    EXPECT_EQ(fitted, 0);
+    UntilTheFrame();
+    EXPECT_GE(table.columnWidth(1), table.fontMetrics().horizontalAdvance(wide));
+    EXPECT_GT(fitted, 0);
+    atFrame.adapter.ColumnsFitted = nullptr;  // the adapter outlives the counter
 }
 
 // A change made at once first applies the change that waits. FrameDue clears, and 31 model rows
